The tests of the placed tree check how many entries a walk places around a stop, but not where those entries land. A record hung under the wrong parent, or given the wrong number, could leave every count in the stop cases unchanged. For each stop case, state where the walk's last entry sits below `enterprises`. For the module with nested and leading-dot paths, also state every entry's kind, parent, arc, line and type letter. Numbering mistakes would then show up here, not in a MIB. All the existing checks stay.

The table in the first test gives each case two counts and a stop line. The loop compares `entries.size()`, `travixStopped` and `travixStop.line` with them, then asks `entryAfterStop` about each index. All of this concerns how many entries there are and which side of the stop they fall on. None of it reads an entry's `parent` or `arc`, although those two fields determine every OID computed from the tree.

The first case shows the gap. Its records are `fan.speed = i, 9` and `fan.rpm = c, 3`, and they make seven entries: four header nodes, the `fan` node and two objects. The right position for `fan.rpm` is `555.5.2.7.1.2`, the second child of `fan`. If it were hung directly under the build node as `555.5.2.7.2`, there would still be seven entries and no stop, so the present checks in the loop would pass. Once the expected arcs are stated, that tree fails with both strings in the message.

The stop cases benefit most, because their point is that the walk goes on after the stop. With a blank line between the two records, `fan.speed` has already taken number 1, so `fan.rpm` must still be `555.5.2.7.1.2`. When the first record is `fan.speed = i 9`, it does not scan and places nothing. `fan.rpm` then opens `fan` itself and gets `555.5.2.7.1.1`. The counts 7 and 6 hint at this difference, but they do not say which number the surviving object received.

The two remaining cases follow the same rule. A stop after the last record leaves `fan.speed` last, at `555.5.2.7.1.1`. The incomplete header places only the enterprise and unit nodes, so its last entry is `555.5`. That value is worth stating because there is no build node in that tree, and the arcs must still come from the parents that do exist. `arcsBelowEnterprises` takes any entry index and is described as giving that entry's arcs below `enterprises`, so it suits a tree with only two entries as well.

I put the expectation in the case table as a `lastArcs` field because the last entry is the one most affected by what comes before it: its number depends on whether earlier records were placed. A full list of entries for all five cases would repeat the same four header rows in four of them and hide the one value that differs. I use the arcs and not the whole OID because the prefix is constant and would only lengthen the rows.

The index of the last entry is `entries.size() - 1`, which wraps around on an empty tree. The size comparison just above is an `EXPECT_EQ`, so a mismatch does not end the test. I therefore assert that the tree is not empty before computing the index, and a walk that places nothing gives a readable failure instead of an out-of-range access.

The second test needs a different form. Near its end it checks that the arcs of entry 8 are `555.5.2.7.2.1` and that the last header entry is named `b7`. A dotted string is assembled from several entries, so it does not show which one is wrong, and it says nothing about kind, line or letter. For this one module I write out all nine entries. The enterprise node has parent `NoPlacedEntry`, and each later header node hangs under the one before it. The record on line 5 gives two nodes and an object, each with arc 1. The leading-dot record on line 6 gives a nameless node with arc 2 under the build node, and below it an object with arc 1.

The comparison goes into a small helper, `expectEntries`, which takes the tree and a vector of `ExpectedEntry`. This keeps the rows to plain values and puts the entry's index in every message. The helper asserts that the sizes match before it indexes anything. An `ASSERT_EQ` in a function returns from that function only, which is harmless here because the call is the last statement of the test. The vector needs `<vector>`, which I include directly.

I leave two things out of the rows. The record's number has a meaning only for objects, so a value for header nodes and nodes would pin something `PlacedEntry` does not promise. The column is omitted too, since both paths start at the beginning of their lines and the value would not tell the entries apart. Only tests change, so nothing outside them behaves differently. The expected values follow from the numbering rule and from what the header says about each field; they still have to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,28 @@
     walked.result = checkDefinitionText(text.data(), text.size(), sink, nullptr, &walked.tree);
 }
 
+// What one entry must be: where it hangs, its number there and the record that placed it.
+struct ExpectedEntry {
+    PlacedKind kind;
+    std::uint32_t parent;
+    std::int32_t arc;
+    std::uint64_t line;
+    char letter;
+};
+
+// Compares the whole tree, entry by entry, in the order the entries were placed.
+void expectEntries(const PlacedTree& tree, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(tree.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PlacedEntry& entry = tree.entries[i];
+        EXPECT_EQ(entry.kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(entry.parent, expected[i].parent) << "entry " << i;
+        EXPECT_EQ(entry.arc, expected[i].arc) << "entry " << i;
+        EXPECT_EQ(entryPlace(entry).line, expected[i].line) << "entry " << i;
+        EXPECT_EQ(entry.letter, expected[i].letter) << "entry " << i;
+    }
+}
+
 const char Header[] = "acme = 555\nrouter = 5\nv2 = 2\nb7 = 7\n";
 
 TEST(PlacedTree, HoldsWhatTravixWritesAndWhereItStops) {
@@ -28,15 +51,17 @@
         std::size_t travixEntries; // what travix's MIB holds
         std::size_t entries;       // what the walk placed, on past the stop
         std::uint64_t stopLine;    // 0: travix reads every record
+        std::string lastArcs;      // where the walk's last entry is, below enterprises
     } cases[] = {
-        {"every record read", std::string(Header) + "fan.speed = i, 9\nfan.rpm = c, 3\n", 7, 7, 0},
+        {"every record read", std::string(Header) + "fan.speed = i, 9\nfan.rpm = c, 3\n", 7, 7, 0,
+         "555.5.2.7.1.2"},
         {"a blank line stops travix; the walk goes on",
-         std::string(Header) + "fan.speed = i, 9\n\nfan.rpm = c, 3\n", 6, 7, 6},
+         std::string(Header) + "fan.speed = i, 9\n\nfan.rpm = c, 3\n", 6, 7, 6, "555.5.2.7.1.2"},
         {"a record that does not scan stops travix",
-         std::string(Header) + "fan.speed = i 9\nfan.rpm = c, 3\n", 4, 6, 5},
+         std::string(Header) + "fan.speed = i 9\nfan.rpm = c, 3\n", 4, 6, 5, "555.5.2.7.1.1"},
         {"a stop after the last record loses nothing", std::string(Header) + "fan.speed = i, 9\n\n",
-         6, 6, 6},
-        {"an incomplete header writes no node", "acme = 555\nrouter = 5\n", 0, 2, 0},
+         6, 6, 6, "555.5.2.7.1.1"},
+        {"an incomplete header writes no node", "acme = 555\nrouter = 5\n", 0, 2, 0, "555.5"},
     };
     for (const auto& c : cases) {
         Walked walked{};
@@ -46,6 +71,9 @@
         EXPECT_EQ(walked.tree.entries.size(), c.entries) << c.note;
         EXPECT_EQ(walked.tree.travixStopped, c.stopLine != 0) << c.note;
         EXPECT_EQ(walked.tree.travixStop.line, c.stopLine) << c.note;
+        ASSERT_FALSE(walked.tree.entries.empty()) << c.note;
+        const auto last = static_cast<std::uint32_t>(walked.tree.entries.size() - 1);
+        EXPECT_EQ(arcsBelowEnterprises(walked.tree, last), c.lastArcs) << c.note;
         for (std::size_t i = 0; i < walked.tree.entries.size(); ++i)
             EXPECT_EQ(entryAfterStop(walked.tree, static_cast<std::uint32_t>(i)),
                       walked.tree.build != NoPlacedEntry && i >= travixEntryCount(walked.tree))
@@ -78,6 +106,18 @@
     std::uint32_t header[4];
     ASSERT_TRUE(placedHeaderEntries(tree, header));
     EXPECT_EQ(entryName(tree.entries[header[3]]), "b7");
+    const std::vector<ExpectedEntry> expected = {
+        {PlacedKind::Header, NoPlacedEntry, 555, 1, '\0'}, // acme
+        {PlacedKind::Header, 0, 5, 2, '\0'},               // router
+        {PlacedKind::Header, 1, 2, 3, '\0'},               // v2
+        {PlacedKind::Header, 2, 7, 4, '\0'},               // b7
+        {PlacedKind::Node, 3, 1, 5, '\0'},                 // if_table
+        {PlacedKind::Node, 4, 1, 5, '\0'},                 // if_table.if_entry
+        {PlacedKind::Object, 5, 1, 5, 'i'},                // if_table.if_entry.index
+        {PlacedKind::Node, 3, 2, 6, '\0'},                 // the node without a name
+        {PlacedKind::Object, 7, 1, 6, 's'},                // .lead
+    };
+    expectEntries(tree, expected);
 }
 
 } // namespace
